A plan for RUNENV can send the child's standard output and standard error to files, but it cannot say where the child's standard input comes from or which directory it starts in. Programs that read input or depend on their current directory therefore cannot be tested under set conditions.

Please add two directives, `stdin PATH` and `dir PATH`. The other files the plan names must still be found from RUNENV's own directory, except a relative `run` path. The handles and the directory must be put back afterwards. If a redirection or directory change is refused, RUNENV should explain it on its own standard output and end with 2.

A plan describes the conditions a child starts under, and two ordinary ones are missing. `parse_plan` knows `stdout` and `stderr`, but a line such as `stdin KEYS.TXT` or `dir C:\APP` falls through to the last branch, which reports "unknown line: " and fails the plan. Today the child simply takes RUNENV's own standard input and whatever directory is current when RUNENV runs.

That matters for a program that reads lines or keys from standard input. Without a redirected handle 0 it waits for someone at the keyboard, or consumes input meant for something else. A program that looks for files in its current directory has the same weakness, because its result depends on where the test happened to be started.

The present code spells out each redirection by hand. `run_child` has one saved handle and one flag for output and another pair for error, chained through `status` inside the initialisers. A third copy for input would work, but the chain is already hard to read and each new condition makes it longer. I prefer to index the paths by handle number in `plan`, so that `streams[raw::STDIN]`, `streams[raw::STDOUT]` and `streams[raw::STDERR]` go through a single loop.

The things to undo then need one home. I introduce a `changes` struct that records the environment segment, the saved handles, whether the directory moved, whether the INT 2Fh hook is in place, and the memory block taken for `leave`. `prepare` fills it and stops at the first refusal, while `put_back` undoes exactly what is recorded. Partial set-up and complete set-up therefore share one way out.

`redirect` needs one real distinction: standard input must open an existing file, whereas the other two create a new one. Creating the input file would empty the very data the test supplies. So handle 0 uses `raw::open` with `READ_ONLY`, and a missing file becomes "cannot open " with its path. After that step, duplicating and forcing the handle are the same for all three.

There is also a small leak in `redirect`. It tests `duplicate` and `force_duplicate` in one condition, and on failure closes only `file`. If the duplicate succeeds and the forced one does not, the saved copy stays open, although the header promises that each changed handle is put back. Since I rewrite this function anyway, I separate the two calls and close the copy in the second case.

For the directory, `dos::current_directory` gives a full name including the drive letter, and `dos::change_directory` makes a directory current on its drive while leaving the current drive alone. Together they are enough to save and restore. The name must be taken for the drive the plan's path mentions, not always for the current one. `drive_of` therefore returns the letter in upper case when the second character is a colon, and 0 otherwise.

Take `dir d:\app` while D: has `\OLD` as its current directory. The present code answers "RUNENV: unknown line: dir d:\app" and never starts the child. With the new code `drive_of` yields 'D', `own_dir` receives `D:\OLD`, the child runs with `\APP` current on D:, and `put_back` passes `D:\OLD` to `dos::change_directory`. If C: is the current drive it stays so, and the header comment must say this, because someone might expect `dir` to switch drives.

Order decides what relative paths mean. If the directory changed first, `stdin KEYS.TXT` and `stdout OUT.TXT` would be looked up in the child's directory, while the result file, written after everything is restored, would be looked up in RUNENV's own. I redirect the handles first and change directory afterwards, so the plan's data files all count from one place. The `run` path is the exception, since `raw::exec` is called after the move. A relative program path is thus found from the new directory, and I document that.

As a second example, consider a plan with `stdin KEYS.TXT`, `stdout OUT.TXT` and `dir C:\APP`, started from `C:\TEST`. At present the first of these lines already ends the run with status 1. Under the new lines the child reads `C:\TEST\KEYS.TXT`, writes `C:\TEST\OUT.TXT` and sees `C:\APP` as its current directory. Afterwards `C:\TEST` is current again, and a relative result path lands there.

Error messages need care as well. The present `redirect` calls `fail` on the spot, so a refusal for standard error is worded while handle 1 may already point at the child's output. `dos::write_text` holds text bound for a file but shows it at once on a character device, so with `stdout NUL` the explanation is probably lost. I let the set-up steps note `why` and `what` through `refuse`, and `run_child` calls `fail` only after `put_back` has restored the handles. It then returns `DOS_REFUSED` itself, which matches the documented status 2.

Going back can fail too, for instance if the child removes the directory RUNENV started in. Ignoring that would leave a relative result path pointing somewhere unexpected, so `put_back` records "cannot go back to " and `run_child` reports it. This cannot overwrite an earlier reason: entering the directory is the last step of `prepare` that can refuse, so `moved` is true only when the set-up succeeded. The remaining restoration still goes ahead in that case.

A `dir` line without a path is a mistake in the plan and not a refusal by DOS, so `parse_plan` rejects it with "no path: " before anything is changed. For an empty `stdin` I add no special check, since `stdout` and `stderr` have none either, and DOS should refuse to open an empty name. The handling of `leave` keeps its present meaning, including that nothing is taken when the largest block is not above the requested size. The `hook` and `count` handling still reads the number of calls before removing the handler.

Tests should pin down a child that reads its lines from the named file and one that reports its current directory, both with a path on the current drive and with one on another drive. A missing input file and a missing directory should each give status 2 with the explanation on RUNENV's own standard output, even when the plan redirects output to NUL. One plan should use relative paths together with `dir`, to fix which directory each path counts from. Another should check that the directory is restored after a child that changes it. Plans without the new lines should still produce the same outcome.

@@ -17,6 +17,8 @@
 //                  the word 1 and the program's path. No env line: a block
 //                  without strings.
 //   tail TEXT      the command tail (count byte, TEXT, CR); default empty
+//   stdin PATH     the child's standard input comes from this file, which
+//                  must exist
 //   stdout PATH    the child's standard output goes to this new file
 //   stderr PATH    the child's standard error goes to this new file
 //   hook AX        INT 2Fh AX=1600h is answered with AX; other functions go
@@ -24,6 +26,10 @@
 //   count          INT 2Fh AX=1600h is only counted and passed on
 //   leave N        all free memory but N paragraphs of the largest block is
 //                  taken before the exec, so that the child starts short
+//   dir PATH       this directory is current on its drive while the child
+//                  runs; the current drive stays as it is. A relative run
+//                  PATH is then looked up from there, the other paths of
+//                  the plan still from RUNENV's own directory
 //
 // The result file holds four lines, decimal numbers:
 //   exec E     the DOS error of 4B00h, 0 when the child ran
@@ -33,8 +39,8 @@
 //
 // RUNENV itself ends with 0 when it wrote the result, 1 for a bad command
 // line or plan file, 2 when DOS refused one of its own steps; it then says
-// why on standard output. Every vector, handle and block it changed is put
-// back before it ends.
+// why on standard output. Every vector, handle, block and current directory
+// it changed is put back before it ends.
 #include "dos/raw.h"
 #include "dos/services.h"
 #include "tests/dos/svc_text.h"
@@ -49,6 +55,7 @@
 constexpr uint16_t PARAGRAPH = 16;
 constexpr uint16_t READ_ONLY = 0;    // 3Dh access mode
 constexpr uint16_t NORMAL_FILE = 0;  // 3Ch attributes
+constexpr uint16_t STANDARD_HANDLES = raw::STDERR + 1;  // input, output, error
 
 constexpr int DONE = 0;
 constexpr int BAD_PLAN = 1;
@@ -59,12 +66,13 @@
 uint8_t env_block[ENV_SIZE];
 uint8_t child_tail[TAIL_SIZE];
 char report[128];
+char own_dir[dos::FULL_DIR_SIZE];  // what was current before the dir line's directory
 
 struct plan {
   const char* program = nullptr;
   const char* result = nullptr;
-  const char* output = nullptr;
-  const char* error = nullptr;
+  const char* streams[STANDARD_HANDLES] = {};  // files by handle; nullptr: not redirected
+  const char* directory = nullptr;
   const char* tail = "";
   bool hook = false;
   bool answer = false;
@@ -79,6 +87,19 @@
   uint16_t exec_error = 0;
   uint16_t child = 0;  // 4Dh: AL status, AH mode
   uint16_t mux = 0;
+};
+
+// What RUNENV has changed for the child and must put back, and the step that
+// DOS refused, if any.
+struct changes {
+  uint16_t env_segment = 0;
+  bool redirected[STANDARD_HANDLES] = {};
+  uint16_t saved[STANDARD_HANDLES] = {};  // the old handles of the redirected ones
+  bool moved = false;                     // own_dir is to be made current again
+  bool hooked = false;
+  uint16_t hog = 0;
+  const char* why = nullptr;  // nullptr: nothing was refused
+  const char* what = "";
 };
 
 uint16_t length_of(const char* text) {
@@ -178,10 +199,12 @@
       if (length_of(arg) > MAX_TAIL_TEXT)
         return fail("tail too long: ", arg);
       p.tail = arg;
+    } else if (starts_with_word(line, "stdin", &arg)) {
+      p.streams[raw::STDIN] = arg;
     } else if (starts_with_word(line, "stdout", &arg)) {
-      p.output = arg;
+      p.streams[raw::STDOUT] = arg;
     } else if (starts_with_word(line, "stderr", &arg)) {
-      p.error = arg;
+      p.streams[raw::STDERR] = arg;
     } else if (starts_with_word(line, "hook", &arg)) {
       if (!parse_hex(arg, &number))
         return fail("bad number: ", line);
@@ -195,6 +218,10 @@
         return fail("bad number: ", line);
       p.leave = true;
       p.leave_paragraphs = number;
+    } else if (starts_with_word(line, "dir", &arg)) {
+      if (arg[0] == 0)
+        return fail("no path: ", line);
+      p.directory = arg;
     } else {
       return fail("unknown line: ", line);
     }
@@ -209,68 +236,125 @@
   return DONE;
 }
 
-// Sends handle `which` to a new file; *saved keeps the old one for later.
-int redirect(uint16_t which, const char* path, uint16_t* saved) {
+// Notes the refused step. It is told only once standard output is RUNENV's
+// own again, so that the text does not end up in the child's output.
+bool refuse(changes& c, const char* why, const char* what) {
+  c.why = why;
+  c.what = what;
+  return false;
+}
+
+// Connects handle `which` to a file: standard input to one that exists, the
+// others to a new one. c.saved keeps the old handle for later.
+bool redirect(changes& c, uint16_t which, const char* path) {
+  const bool input = which == raw::STDIN;
   uint16_t file = 0;
-  if (raw::create(path, NORMAL_FILE, &file) != 0)
-    return fail("cannot create ", path);
-  if (test_raw::duplicate(which, saved) != 0 || test_raw::force_duplicate(file, which) != 0) {
+  if (input) {
+    if (raw::open(path, READ_ONLY, &file) != 0)
+      return refuse(c, "cannot open ", path);
+  } else if (raw::create(path, NORMAL_FILE, &file) != 0) {
+    return refuse(c, "cannot create ", path);
+  }
+  const char* const why = input ? "cannot redirect from " : "cannot redirect to ";
+  if (test_raw::duplicate(which, &c.saved[which]) != 0) {
     raw::close(file);
-    return fail("cannot redirect to ", path);
+    return refuse(c, why, path);
+  }
+  if (test_raw::force_duplicate(file, which) != 0) {
+    raw::close(c.saved[which]);
+    raw::close(file);
+    return refuse(c, why, path);
   }
   raw::close(file);
-  return DONE;
-}
-
-void restore(uint16_t which, uint16_t saved) {
-  test_raw::force_duplicate(saved, which);
-  raw::close(saved);
-}
-
-int run_child(const plan& p, outcome& o) {
+  c.redirected[which] = true;
+  return true;
+}
+
+// The drive letter a path starts with, in upper case; 0 when it has none.
+char drive_of(const char* path) {
+  if (path[0] == 0 || path[1] != ':')
+    return 0;
+  const char letter = path[0];
+  return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
+}
+
+// Makes path current on its drive; own_dir keeps what was current there.
+bool enter_directory(changes& c, const char* path) {
+  if (dos::current_directory(drive_of(path), own_dir) != 0)
+    return refuse(c, "cannot find the current directory for ", path);
+  if (dos::change_directory(path) != 0)
+    return refuse(c, "cannot change to ", path);
+  c.moved = true;
+  return true;
+}
+
+// Sets up what the plan asks for; false at the first step DOS refuses, with
+// the steps done so far noted in c.
+bool prepare(const plan& p, changes& c) {
   uint16_t env_segment = 0;
   if (raw::allocate(uint16_t((p.env_length + PARAGRAPH - 1) / PARAGRAPH), &env_segment) != 0)
-    return fail("no memory for the environment", "");
+    return refuse(c, "no memory for the environment", "");
+  c.env_segment = env_segment;
   raw::far_write(env_segment, 0, env_block, p.env_length);
 
+  for (uint16_t which = 0; which < STANDARD_HANDLES; ++which)
+    if (p.streams[which] != nullptr && !redirect(c, which, p.streams[which]))
+      return false;
+  // Only now, so that the paths above count from RUNENV's own directory.
+  if (p.directory != nullptr && !enter_directory(c, p.directory))
+    return false;
+  if (p.hook) {
+    test_raw::hook_mux(p.answer, p.answer_ax);
+    c.hooked = true;
+  }
+  // What is left after this block is all the child can be loaded into.
+  if (p.leave) {
+    const uint16_t largest = test_raw::largest_free_block();
+    if (largest > p.leave_paragraphs)
+      raw::allocate(uint16_t(largest - p.leave_paragraphs), &c.hog);
+  }
+  return true;
+}
+
+// Undoes what prepare noted in c, the last step first.
+void put_back(changes& c, outcome& o) {
+  if (c.hog != 0)
+    raw::release(c.hog);
+  if (c.hooked) {
+    o.mux = test_raw::mux_calls();
+    test_raw::unhook_mux();
+  }
+  // The child may have removed the directory.
+  if (c.moved && dos::change_directory(own_dir) != 0)
+    refuse(c, "cannot go back to ", own_dir);
+  for (uint16_t which = STANDARD_HANDLES; which-- != 0;)
+    if (c.redirected[which]) {
+      test_raw::force_duplicate(c.saved[which], which);
+      raw::close(c.saved[which]);
+    }
+  if (c.env_segment != 0)
+    raw::release(c.env_segment);
+}
+
+int run_child(const plan& p, outcome& o) {
   const uint16_t tail_length = length_of(p.tail);
   child_tail[0] = uint8_t(tail_length);
   for (uint16_t i = 0; i < tail_length; ++i)
     child_tail[1 + i] = uint8_t(p.tail[i]);
   child_tail[1 + tail_length] = '\r';
 
-  int status = DONE;
-  uint16_t saved_output = 0, saved_error = 0;
-  const bool output_redirected =
-      p.output != nullptr && (status = redirect(raw::STDOUT, p.output, &saved_output)) == DONE;
-  const bool error_redirected =
-      status == DONE && p.error != nullptr && (status = redirect(raw::STDERR, p.error, &saved_error)) == DONE;
-  if (status == DONE) {
-    if (p.hook)
-      test_raw::hook_mux(p.answer, p.answer_ax);
-    // What is left after this block is all the child can be loaded into.
-    uint16_t hog = 0;
-    if (p.leave) {
-      const uint16_t largest = test_raw::largest_free_block();
-      if (largest > p.leave_paragraphs)
-        raw::allocate(uint16_t(largest - p.leave_paragraphs), &hog);
-    }
-    o.exec_error = raw::exec(p.program, env_segment, child_tail);
+  changes c;
+  if (prepare(p, c)) {
+    o.exec_error = raw::exec(p.program, c.env_segment, child_tail);
     if (o.exec_error == 0)
       o.child = raw::child_status();
-    if (hog != 0)
-      raw::release(hog);
-    if (p.hook) {
-      o.mux = test_raw::mux_calls();
-      test_raw::unhook_mux();
-    }
-  }
-  if (error_redirected)
-    restore(raw::STDERR, saved_error);
-  if (output_redirected)
-    restore(raw::STDOUT, saved_output);
-  raw::release(env_segment);
-  return status;
+  }
+  put_back(c, o);
+  if (c.why != nullptr) {
+    fail(c.why, c.what);
+    return DOS_REFUSED;
+  }
+  return DONE;
 }
 
 char* put_text(char* at, const char* text) {
